A dialog's card does not always fit the body it holds. If the body's contents grow or shrink while the dialog is open, the card keeps its old size, so new contents are cut off although the window has room. A minimum size set on the body itself is also not fully honoured. The card should follow the body's changes and respect that minimum, still scrolling where the window is too low.

BodyScroll is meant to show the body whole while the window has room, but it only reports the body's size when a layout happens to ask. When a label inside an open dialog gets a longer text, the body's layout tells its parent, which is the scroll area's viewport, with a LayoutRequest. QScrollArea reacts by updating its scroll range and resizing the body. It does not call updateGeometry() on itself, so the card's layout keeps the size it has cached. Both scroll bars are switched off, so nothing even hints that part of the body is now out of view. The camera dialog, the media sheet and the date picker all pass a body, so any content of theirs that changes size while open is probably exposed to this.

The second gap is in the size functions themselves. sizeHint() takes the body's minimumSize() into account, but minimumSizeHint() and heightForWidth() do not. Take a body without a layout that has setMinimumSize(320, 240). Its own minimumSizeHint() is (-1, -1), so BodyScroll returns (-1, -1) as well, and a low window may squeeze the body to nothing despite kLeastBodyHeight. With the minimum counted, the result is (320, 80). Similarly, take a body whose heightForWidth(400) is 60 and whose minimum height is 200. It is reported as 60 today, although the scroll area makes the body 200 high inside that strip. It should be reported as 200.

For the first gap I override viewportEvent() and call updateGeometry() on a LayoutRequest, then pass the event on so that QScrollArea still does its own work. This is where the body's notice already arrives, so it covers growth, shrinkage and a changed minimum size without the dialog's callers doing anything. Calling followHost() from the dialog would not help, because it sets the card's limits from the page and not from the body. Setting AdjustToContents is not a clean fit either, since that policy is tied to QAbstractScrollArea's own size hints, which this class replaces.

For the second gap, sizeHint() and minimumSizeHint() share one private function for the least size. In heightForWidth() I compare only with minimumHeight(), not with the body's minimumSizeHint(). A wrapping label may compute that hint for a narrower width, and using it could make existing dialogs taller than they need to be. A negative height still passes through unchanged, because it means that the body has no height for width.

A body that outgrows the window should still end up scrolled, because the card's height is limited elsewhere in the dialog. A test should open a dialog with a wrapped label as its body, lengthen the text, process events and expect a taller card, then shorten the text and expect the card to shrink again. Two more checks should pin the explicit minimum: one for a body without a layout in a low window, and one for a wrapping body in a high window.

@@ -29,7 +29,8 @@
 // A dialog's body in its card: whole while the window has room for it,
 // scrolled by a drag (or the wheel) where the window is lower, so that the
 // buttons never lie over it. No bar: a bar that came and went with the room
-// narrowed the body under its own contents.
+// narrowed the body under its own contents. The card follows the body when its
+// contents grow or shrink while the dialog is up.
 class BodyScroll : public QScrollArea
 {
 public:
@@ -43,23 +44,44 @@
         makeSeeThroughScroll(this);
     }
 
-    // The body's whole size: what it would like, and never less than its least
-    // (a calendar's days are told their least size).
+    // The body's whole size: what it would like, and never less than its least.
     QSize sizeHint() const override
     {
         if (!widget())
             return QSize();
-        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
+        return widget()->sizeHint().expandedTo(leastBodySize());
     }
     QSize minimumSizeHint() const override
     {
         if (!widget())
             return QSize();
-        const QSize least = widget()->minimumSizeHint();
+        const QSize least = leastBodySize();
         return QSize(least.width(), qMin(least.height(), kLeastBodyHeight));
     }
     bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+    int heightForWidth(int width) const override
+    {
+        if (!widget())
+            return -1;
+        const int height = widget()->heightForWidth(width);
+        // Negative: the body has no height for a width.
+        return height < 0 ? height : qMax(height, widget()->minimumHeight());
+    }
+
+protected:
+    // The body tells the viewport that its size changed; a scroll area keeps
+    // that to itself, so the card's layout is told here.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    // What the body needs at least, by its contents and by the least size it
+    // was told (as a calendar's days are).
+    QSize leastBodySize() const { return widget()->minimumSizeHint().expandedTo(widget()->minimumSize()); }
 };
 
 // What the dialog lies in: the innermost widget around `context` that covers
